A caller of waitForEvents can pass a 64-bit limit, but a limit too long for one platform wait times out early, and a signal on an unbound slot starts the full limit again. The given time should bound the whole call, so that callers can rely on it.

waitForEvents takes a uint64_t limit, while WaitForMultipleObjects takes a DWORD. platformTimeout therefore caps the value, and the loop returns false on the first WAIT_TIMEOUT. A limit of 5,000,000,000 ms becomes one wait of 4,294,967,294 ms, so the caller is told that the time has passed about 705,000 seconds too soon. The same loop also errs in the other direction. It passes the original milliseconds on every pass, so when a signal on a slot without a bound event is swallowed, the next wait gets the full limit again.

Both faults come from not tracking how much of the limit is used up. I take a start time from std::chrono::steady_clock and compute the remaining time at the top of each pass. Simply repeating capped waits would fix the long limit but not the restart, whereas one start time covers both. A steady clock is the right one, because a change of the calendar time must not stretch or shorten a wait. platformTimeout keeps its cap, but its comment has to say that the caller continues with the rest.

With the new lines, the limit of 5,000,000,000 ms first waits 4,294,967,294 ms. That timeout is shorter than the remaining time, so the loop continues with at most 705,032,706 ms. For a limit of 1000 ms with a swallowed signal after 900 ms, the present code waits up to another 1000 ms, and the new code waits about 100 ms. When the timeout covers all the remaining time, WAIT_TIMEOUT still returns false at once, so a small difference between the platform timer and the steady clock causes no extra wait.

A limit of 0 still polls the handles once before it gives up, and kInfinite is passed through without subtraction. If the limit runs out just as a signal is swallowed, the remaining time is 0 and the handles are polled again, so a bound event that is already set is still found. Tests should pin down the zero limit on an idle handler and a set event found within its limit. The long limit is impractical to test in real time, and the swallowed signal probably needs a carefully timed release on another thread.

@@ -5,6 +5,8 @@
  * the wait itself runs without it, so events can be created and released meanwhile.
  */
 #include "qelservices/core/tasks/schedulereventhandler.h"
+
+#include <chrono>
 
 #include "qelservices/core/helpers/check.h"
 #include "qelservices/core/memory/arrays.h"
@@ -14,8 +16,18 @@
 
 namespace {
 
-// The platform wait takes 32-bit milliseconds; longer limits wait as long as
-// it allows, all ones without limit.
+// What is left of a limit that began at start, 0 once it has passed; no limit
+// stays no limit.
+uint64_t remainingTime(uint64_t milliseconds, std::chrono::steady_clock::time_point start) {
+  if (milliseconds == SchedulerEventHandler::kInfinite) return milliseconds;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const uint64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return passed < milliseconds ? milliseconds - passed : 0;
+}
+
+// The platform wait takes 32-bit milliseconds; a longer limit is cut to the
+// longest it allows and the caller waits again for the rest, all ones without
+// limit.
 win32::DWORD platformTimeout(uint64_t milliseconds) {
   // The cap stays one below the value for no limit. A limit of 5,000,000,000 ms becomes
   // 4,294,967,294, where a plain cast would cut it to 705,032,704.
@@ -118,11 +130,18 @@
 
 bool SchedulerEventHandler::waitForEvents(uint64_t milliseconds, SchedulerEvent** event) {
   if (m_maxEventsCount == 0) return false;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    const uint64_t remaining = remainingTime(milliseconds, start);
+    const win32::DWORD timeout = platformTimeout(remaining);
     // Waits on all handles, bound or not, and returns as soon as one of them is signalled.
-    const win32::DWORD result = win32::WaitForMultipleObjects(
-        m_maxEventsCount, m_events, win32::FALSE, platformTimeout(milliseconds));
-    if (result == win32::WAIT_TIMEOUT) return false;
+    const win32::DWORD result =
+        win32::WaitForMultipleObjects(m_maxEventsCount, m_events, win32::FALSE, timeout);
+    if (result == win32::WAIT_TIMEOUT) {
+      // A wait that platformTimeout cut short goes on with the rest of the limit.
+      if (timeout < remaining) continue;
+      return false;
+    }
     if (result == win32::WAIT_FAILED) {
       check(false, "false", "Unexpected returned value from WaitForMultipleObjects");
       return false;
@@ -132,7 +151,7 @@
     const uint32_t eventId = result - win32::WAIT_OBJECT_0;
     ScopedLock guard(m_lock);
     if (!check(eventId < m_maxEventsCount, "eventId < m_maxEventsCount", "the event was not found")) return false;
-    // A signal on a slot with no event bound to it is swallowed, and the loop waits again.
+    // A signal on a slot with no event bound to it is swallowed, and the loop waits for the time left.
     if (SchedulerEvent* bound = m_slots[eventId]) {
       // Auto-reset already cleared it; the reset keeps that true whatever
       // the platform does.
